The fake shell's tests leave several of its controls unchecked, although other tests rely on them. They should also cover downloads started by the web engine (taken, refused, or ended with a file or a failure), the scripted deep-link service, and the tray with its refusal and availability. A page script is only checked one at a time from the test thread, and a call is only checked with one successful answer. Please cover scripts coming from a worker, a failed answer, and a second answer to the same call. If the fake is wrong here, tests built on it mislead.

The fake shell is test infrastructure, so a mistake in it does not show up as its own failure. It shows up as a handler test that passes for the wrong reason, or as one that fails in a confusing place. That is why I want its promises checked directly, and I start from the two places where the present checks say less than their wording does.

The first is the page-script check. The comment says a script is "recorded on the window, in order", but the check runs the single script "1+1" and expects a list holding just that. One element has no order. A fake that overwrote its list with the latest script would satisfy this check as well as a correct one.

The second is the test of `make_call`, whose name says the probe sees each answer. It sends one answer, `shell::null_body()`, and expects the body "null". It says nothing about how many answers the probe holds, what a failed command looks like to the probe, or what happens when a call is answered again. Command tests probably lean on all three.

Beyond these, the fake has controls that deserve cases of their own. Its header says that a window's download handler is asked on the loop, that a window without a handler refuses every download, that a tray exists unless a test says otherwise, and that registrations are counted as they are asked for. Each of those sentences can be turned into a check without guessing at the implementation.

For scripts, I keep the existing check and extend the same test. A `std::thread` runs "2+2" and then "3+3" while the test thread calls `wait_for_scripts("main", 3)`. The count is 3 rather than 2, because the control waits for the total number the window has run, and "1+1" is already there. This needs `<thread>`, which I include explicitly instead of relying on the fake's header to bring it in.

With concrete values, the present check reads the list after "1+1" and expects {"1+1"}, so a fake that keeps only the last script passes. With the worker in place, the expected list is {"1+1", "2+2", "3+3"}. The same broken fake would hold at most one script, the wait would give up at its limit of ten seconds, and the comparison would fail. A correct fake returns as soon as the third script has been recorded.

The worker has to be joined on every path, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` inside the worker and put no `ASSERT_` check between starting it and joining it. The comparison comes after the join, on a list that `wait_for_scripts` has already returned by value. Waiting on the count is also better than a sleep, which would be either slow or unreliable.

For downloads, the window gets an `on_download` handler that takes "a.pdf" and returns none for any other name. The handler checks that it runs on the loop thread and that the window it is given is "main". I start two downloads of "a.pdf" rather than ending one twice, because the shell promises to call an end handler once. One ends with the path "/private/a.pdf", the other with the failure "the transfer stopped", and the test expects both texts in that order.

There are two ways to refuse, and they differ. A window without a handler refuses even "a.pdf", the name that "main" accepts, so that check cannot pass merely because the name is wrong. Then the name changes to "b.bin", and "main" refuses through its own handler. In both cases the result is an empty end handler. I leave the download's address empty, since the handler here decides by the suggested name alone.

The deep-link service is reached through `lookup_managed_state`, the way program code finds it, and scripted through `app.deep_links()`. An unscripted launch succeeds and carries no URLs, which is different from a failure, so I check the `Result` and the optional inside it separately. Next come a scripted list and then a scripted failure text. Registration is asked for once with success and once with "access denied", and `wait_for_registrations(2)` should answer 2, because the control counts requests and not successes.

For the tray, the test reads the default availability, turns it off, and turns it on again before making anything. I do not check whether making a tray depends on availability, because the interface does not say. A refusal must carry the text "no tray host". Once that failure is cleared, the tray is made, and its single "quit" item must come back with a handler that still works. That handler is called through `on_loop`, which matches the rule that tray handlers run on the event-loop thread.

For the call probe, I add to the existing case that the answer is marked ok and counted once. A second call then starts at zero answers, gets `shell::fail_command("the window is gone")`, and immediately gets a successful answer as well. The probe should hold one answer, not ok, whose body is exactly that message. This follows from `Responder::respond`, which gives up its delivery function on the first answer and returns early after that.

I considered checking `answered_on_worker` for true as well, by queueing a command task. That depends on how the program's run time is started for tests and on how the probe recognises a worker, and I would have to check both first. A plain `std::thread` may not count as a worker at all. The existing check for false stays as it is, and I do not assert the opposite case from a guess.

Folding all of this into one large test would be shorter, but a failure in the tray would then hide what the download checks had to say. So the three uncovered areas each get their own test, while scripts and answers extend the tests that already deal with them. No existing check is loosened, and the expected values come from the documented contract of the fake and the shell, not from internals that could rightly change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,38 @@
   EXPECT_EQ(refused.error(), "the window shell refused");
 }
 
+// A download the web engine starts is put to the window's download handler on the loop thread: the
+// handler takes it by returning an end handler and refuses it by returning none.
+TEST(FakeAppTest, AsksTheWindowAboutEngineDownloads) {
+  FakeApp app;
+  std::vector<std::string> ended;
+  shell::WebViewWindowSpec spec;
+  spec.on_download = [&](const shell::WindowRef& window,
+                         const shell::EngineDownload& download) -> shell::DownloadEndHandler {
+    EXPECT_TRUE(app.loop().on_loop_thread());
+    EXPECT_EQ(window.label, "main");
+    if (download.suggested_name != "a.pdf") return nullptr;
+    return [&](Result<std::string> file) { ended.push_back(file ? *file : file.error()); };
+  };
+  app.add_window("main", spec);
+  app.add_window("plain");
+
+  shell::EngineDownload download;
+  download.suggested_name = "a.pdf";
+  // Two downloads, because an end handler is called only once.
+  const auto saved = app.start_engine_download("main", download);
+  const auto stopped = app.start_engine_download("main", download);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(stopped);
+  app.end_on_loop(saved, std::string("/private/a.pdf"));
+  app.end_on_loop(stopped, fail("the transfer stopped"));
+  EXPECT_EQ(ended, (std::vector<std::string>{"/private/a.pdf", "the transfer stopped"}));
+
+  EXPECT_FALSE(app.start_engine_download("plain", download)) << "a window without a handler refuses";
+  download.suggested_name = "b.bin";
+  EXPECT_FALSE(app.start_engine_download("main", download)) << "the handler itself refused";
+}
+
 // Window events and app events are both handed to their handlers on the loop thread.
 TEST(FakeAppTest, DeliversWindowAndAppEventsOnTheLoop) {
   FakeApp app;
@@ -206,6 +239,14 @@
   // A page script is not run but recorded on the window, in order.
   ASSERT_TRUE(app.run_page_script(main, "1+1"));
   EXPECT_EQ(app.window("main")->scripts, std::vector<std::string>{"1+1"});
+  // Scripts may come from a worker too; the count waited for includes the one run above.
+  std::thread worker([&] {
+    EXPECT_TRUE(app.run_page_script(main, "2+2"));
+    EXPECT_TRUE(app.run_page_script(main, "3+3"));
+  });
+  const auto scripts = app.wait_for_scripts("main", 3);
+  worker.join();
+  EXPECT_EQ(scripts, (std::vector<std::string>{"1+1", "2+2", "3+3"}));
 }
 
 // Outcomes queued with `play` are handed out one per dialog in queue order; a dialog shown with
@@ -232,6 +273,33 @@
   EXPECT_EQ(shown[0].kind, FakeDialogService::Kind::Save);
   EXPECT_EQ(shown[0].request.suggested_name, "a.pdf");
   EXPECT_EQ(shown[1].kind, FakeDialogService::Kind::PickFolder);
+}
+
+// The deep-link service answers with what the test scripted, and counts every registration it is
+// asked for, the refused ones too.
+TEST(FakeAppTest, AnswersForDeepLinksAsScripted) {
+  FakeApp app;
+  auto links = app.lookup_managed_state<shell::DeepLinkService>();
+  ASSERT_TRUE(links);
+  const auto unscripted = links->current_urls();
+  ASSERT_TRUE(unscripted);
+  EXPECT_FALSE(*unscripted) << "a launch without URLs is no failure";
+
+  app.deep_links().urls = std::vector<std::string>{"app://open"};
+  const auto started = links->current_urls();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, app.deep_links().urls);
+  app.deep_links().current_urls_failure = "no launch record";
+  const auto unread = links->current_urls();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "no launch record");
+
+  EXPECT_TRUE(links->register_schemes());
+  app.deep_links().register_failure = "access denied";
+  const auto refused = links->register_schemes();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "access denied");
+  EXPECT_EQ(app.deep_links().wait_for_registrations(2), 2);
 }
 
 // While a FakeApp lives, `platform::system_open` goes to its opener, which records every target,
@@ -253,6 +321,33 @@
   EXPECT_EQ(next.opener().opened().size(), 1u);
 }
 
+// The desktop has a tray unless the test says otherwise; a tray that was made is kept with its
+// menu and handlers, and a refused one fails with the given text.
+TEST(FakeAppTest, KeepsTheTrayItIsAskedToMake) {
+  FakeApp app;
+  EXPECT_TRUE(app.system_tray_available());
+  app.set_system_tray_available(false);
+  EXPECT_FALSE(app.system_tray_available());
+  app.set_system_tray_available(true);
+
+  std::string chosen;
+  shell::TraySpec spec;
+  spec.menu.push_back({"quit", "Quit"});
+  spec.on_menu_event = [&](shell::AppHandle&, const std::string& item_id) { chosen = item_id; };
+  app.fail_tray("no tray host");
+  const auto refused = app.create_tray(spec);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no tray host");
+
+  app.fail_tray(std::nullopt);
+  ASSERT_TRUE(app.create_tray(spec));
+  const auto tray = app.tray();
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->menu.size(), 1u);
+  app.on_loop([&] { tray->on_menu_event(app, tray->menu[0].id); });
+  EXPECT_EQ(chosen, "quit");
+}
+
 // `make_call` builds a command call bound to the app, the window and a probe that receives
 // whatever answer the call gets.
 TEST(FakeAppTest, MakeCallBuildsACallWhoseProbeSeesEachAnswer) {
@@ -275,6 +370,20 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "null");
   EXPECT_FALSE(probe.answered_on_worker()) << "answered from the test's own thread";
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(probe.answer_count(), 1u);
+
+  // A failure arrives as its message text, and an answer given after it is dropped.
+  CallProbe failing;
+  shell::CommandCall failed = make_call(app, "window_close", {}, main, failing);
+  EXPECT_EQ(failing.answer_count(), 0u);
+  shell::answer_invoke(failed, shell::fail_command("the window is gone"));
+  shell::answer_invoke(failed, shell::null_body());
+  const auto failure = failing.wait();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->ok);
+  EXPECT_EQ(failure->body, "the window is gone");
+  EXPECT_EQ(failing.answer_count(), 1u);
 
   CallProbe windowless;
   EXPECT_EQ(make_call(app, "window_close", {}, std::nullopt, windowless).webview_label, "");
